When a webhook or endpoint URL is judged before it is stored and its name resolves to several refused addresses, the message explains only the first one. Someone who corrects that record is then refused again for a different reason. The judgement should give each distinct reason once, with an address it applies to. Refusals of real transfers and single-address messages should read as they do now.

The hook egressOpenSocket runs once for each address curl tries. It asks EgressRefusal about the address and stores the answer in t.egress_refused only while that string is still empty. For a real transfer this is right, because the call has failed and one explanation is enough. With egress_judge_only set, nothing is connected to and the text is the whole product of the run. Curl may still offer the remaining addresses of the name, and whatever is wrong with them is computed and then dropped.

Suppose the rule has an empty Allow list and a name resolves to fe80::1 and then 127.0.0.1. Today egress_refused ends up holding only the sentence about fe80::1 being link-local. With the change, a judgement holds that sentence, then "; ", then the sentence about 127.0.0.1 being a loopback address. A name that resolves to ::1 and 127.0.0.1 gives the ::1 sentence alone both before and after, because the two addresses are refused for the same reason.

I considered appending every refusal, but a name with many addresses would then produce a long message that repeats one explanation, and even localhost would say the same thing twice. Keeping one sentence per reason bounds the text by the few reasons that exist. To compare reasons, the hook needs the reason without the address in front of it. Cutting the finished sentence at " is " would work, but it ties the hook to the wording. I prefer to move the decision out of EgressRefusal into refusalReason, which returns only the reason, and let EgressRefusal put the address and " is " before it. The gateway calls EgressRefusal directly, so its result has to stay identical, and it does: the classification, the own-host comparison and the Allow check keep their order and conditions.

The decision about the socket does not change either. Any non-empty egress_refused still returns CURL_SOCKET_BAD, and so does egress_judge_only by itself. In a mixed answer, an allowed address adds nothing to the text. A connection that is not to an IP address still reads "the connection is not to an IP address", now built from the same two halves as the other sentences. Outside a judgement, the second branch never runs, so a real transfer keeps exactly its first refusal.

A test should pin that two addresses with different reasons give both sentences in the order curl tried them, that two addresses with the same reason give one, and that the same pair without egress_judge_only gives only the first. Driving the hook with prepared sockaddr values would probably be steadier than depending on a resolver. JudgeURL's documented form, "<scheme>://<host> is refused: <why>", still holds, only with a longer <why> when the reasons differ.

@@ -42,23 +42,8 @@
   return "";
 }
 
-// ---- the connection hook ----
-
-curl_socket_t egressOpenSocket(void* p, curlsocktype, curl_sockaddr* a) {
-  auto& t = *static_cast<transfer*>(p);
-  auto ip = base::IPFromSockaddr(&a->addr);
-  std::string why = ip ? EgressRefusal(*t.egress, *ip) : "the connection is not to an IP address";
-  // Curl may try several addresses of one name, so the first refusal is kept. Once it is set, the
-  // check below also turns down an allowed address that comes later.
-  if (!why.empty() && t.egress_refused.empty()) t.egress_refused = std::move(why);
-  // A judgement before storing connects to nothing.
-  if (!t.egress_refused.empty() || t.egress_judge_only) return CURL_SOCKET_BAD;
-  return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-}
-
-}  // namespace
-
-std::string EgressRefusal(const EgressRule& rule, const IPAddress& addr) {
+// Why rule refuses addr, without naming it ("an address of this host"); "" when it allows it.
+std::string refusalReason(const EgressRule& rule, const IPAddress& addr) {
   AddressKind kind = base::ClassifyAddress(addr);
   std::string why = kindText(kind);
   // A LAN address of this machine looks ordinary by its class, so it is compared with the host's
@@ -71,7 +56,37 @@
       std::ranges::any_of(rule.Allow, [&](const base::IPPrefix& p) { return p.Contains(addr); })) {
     return "";
   }
-  return addr.String() + " is " + why;
+  return why;
+}
+
+// ---- the connection hook ----
+
+curl_socket_t egressOpenSocket(void* p, curlsocktype, curl_sockaddr* a) {
+  auto& t = *static_cast<transfer*>(p);
+  auto ip = base::IPFromSockaddr(&a->addr);
+  const std::string reason = ip ? refusalReason(*t.egress, *ip) : "not to an IP address";
+  // Curl may try several addresses of one name. A call keeps the first refusal; a judgement adds
+  // each later one that has a reason not yet given. Once a refusal is set, the check below also
+  // turns down an allowed address that comes later.
+  if (!reason.empty()) {
+    const std::string why = (ip ? ip->String() : "the connection") + " is " + reason;
+    if (t.egress_refused.empty()) {
+      t.egress_refused = why;
+    } else if (t.egress_judge_only && !t.egress_refused.contains(reason)) {
+      t.egress_refused += "; " + why;
+    }
+  }
+  // A judgement before storing connects to nothing.
+  if (!t.egress_refused.empty() || t.egress_judge_only) return CURL_SOCKET_BAD;
+  return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+}  // namespace
+
+std::string EgressRefusal(const EgressRule& rule, const IPAddress& addr) {
+  const std::string reason = refusalReason(rule, addr);
+  if (reason.empty()) return "";
+  return addr.String() + " is " + reason;
 }
 
 base::Context WithEgress(const base::Context& ctx, EgressRule rule) { return base::WithValue(ctx, std::move(rule)); }
